Simplify the admission logic of the rate limiter. `try_admit` reads the oldest entry of `requests` in two places, with two different treatments, and spells out its own type check beside the one `number_of` already makes. It also answers 0 to mean "admitted", a convention `acquire` has to know. The Python `acquire` method goes through a wrapper that only awaits and returns None. Each rule should be stated once, and an admitted call should be distinct from a wait. Admission decisions, waits, error types and error texts must stay exactly as they are.

`try_admit` does three jobs in one body: it reads the settings, discards stamps that have left the window, and decides whether the call is admitted. The sliding-window rule itself is short, but it is hard to see among the type checks and index reads. I want the body to read as the rule: drop what has expired, compare the count with `max_requests`, then either answer a wait or append a stamp.

The clearest duplication is the type check. `number_of` already tests `is_real_number`, throws a `py::type_error` built with `cat`, and otherwise returns `float_of(value)`. The loop repeats all of that for `oldest`, for one reason only: its message continues after the type name with "' and 'float'", whereas `number_of` always ends with a single quote. Letting `number_of` take the text on both sides of the type name removes that reason. With the closing quote as the default, the calls for `window` and `max_requests` need no change.

The second duplication is `requests[py::int_(0)]`. The loop reads it with a check, and the wait calculation reads it again with a bare `float_of`. I put the read and its message into `oldest_stamp` and use it in both places. The extra check on the second read does not alter the outcome, because the loop stops either at a front stamp it has just checked or when `requests` is empty.

The empty case is why I don't carry the stamp out of the loop in a variable, tempting as that is. With `max_requests` set to 0 and no stamps, the count 0 is >= 0, so the present code reads item 0 of an empty deque and raises IndexError. A carried variable would need an invented value there and would turn the error into a wait or an admission. Whether a limit of 0 deserves better handling is a separate question; here, reading the front again through `oldest_stamp` keeps the same error.

Expiry moves into `drop_expired`, which receives `now - window` as its cutoff. The loop currently breaks when the stamp is greater than that value, and I keep the test as the negation of `>` instead of rewriting it as `<=`. The two differ for NaN. If a host sets `window` to NaN, the comparison `>` is false, so every stamp is popped today; `<=` would also be false and would keep them all. The negated form looks slightly odd, so a comment on the function records the reason.

Take `max_requests` 2, `window` 10, stamps 100 and 104, and a clock reading 105. The cutoff is 95, the stamp 100 is greater, so nothing is dropped. The count 2 is >= 2 and the wait is 10 - (105 - 100), which is 5. The present lines return 5, and the new ones return an optional holding 5. At a clock reading of 110 the cutoff is 100, so the stamp 100 is popped because it is not greater, while 104 stays. The count is then 1, 110 is appended, and the present lines return 0 where the new ones return an empty optional.

The return value is the other awkward spot. Zero stands for "admitted", so `try_admit` has to avoid returning a wait of zero and `acquire` has to test `wait <= 0`. With `std::optional<double>` the two outcomes are distinct, and `acquire` becomes a loop that sleeps for as long as it is given a wait. The `wait > 0` test inside `try_admit` has to stay, because it also decides whether a stamp is appended when rounding leaves no time to wait. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`acquire_method` turns a `Task<void>` into a task that returns None. `coro_impl` already does that for any coroutine whose result is `Task<void>`, through its own `void_to_none`, and `acquire` takes its `py::object` by value as `coro_impl` requires. Binding `acquire` directly therefore gives Python the same awaitable with the same None result, and the wrapper has no purpose left. The backup writer and the message recovery code await `cache::acquire` from C++, and its signature does not change.

The order of operations matters because the settings are ordinary attributes that can raise. The clock is still read first, then `window`, `max_requests` and `requests`, so when two settings are bad the same one is reported. A string stamp still gives "'<=' not supported between instances of 'str' and 'float'". The check and the append also still run without any suspension between them, since neither new function is a coroutine. That is what keeps two concurrent callers from taking the same slot.

Tests can use `set_rate_limiter_clock` to fix the time. I would pin the case at 105, which waits 5, and the boundary at 110, where a stamp exactly on the cutoff expires. I would also pin the text for a string stamp, the IndexError for a limit of 0 with no stamps, the admission with a NaN window, and that awaiting the Python method gives None. All of these should pass both before and after the change.

@@ -1,5 +1,7 @@
 // RateLimiter: at most `max_requests` admissions in any sliding window of `window` seconds.
 // The test and the stamp run without suspending, so they are atomic on the event loop.
+#include <optional>
+
 #include "qm_antinuke/cache/cache.hpp"
 #include "qm_antinuke/interop/function.hpp"
 #include "qm_antinuke/interop/objects.hpp"
@@ -27,48 +29,45 @@
 }
 
 // A value the limiter computes with, as a number; anything else is refused with the TypeError
-// the arithmetic on it would raise (`now - window`, `len(requests) >= max_requests`, ...).
-double number_of(py::handle value, const char* refusal) {
-    if (!is_real_number(value)) throw py::type_error(cat(refusal, type_name(value), "'"));
+// the arithmetic on it would raise (`now - window`, `len(requests) >= max_requests`, ...), whose
+// text has the type's name between `before` and `after`.
+double number_of(py::handle value, const char* before, const char* after = "'") {
+    if (!is_real_number(value)) throw py::type_error(cat(before, type_name(value), after));
     return float_of(value);
 }
 
-// How long to sleep before the next try, or 0 when the call was admitted. The settings are
-// plain attributes a host may set to anything: each is checked on every call.
-double try_admit(py::handle self) {
+// When the oldest admission on record was made; IndexError when there is none.
+double oldest_stamp(py::handle requests) {
+    const py::object oldest = requests[py::int_(0)];
+    return number_of(oldest, "'<=' not supported between instances of '", "' and 'float'");
+}
+
+// Forgets the admissions that are not later than `cutoff`. Written as a negated `>` so that a
+// NaN, which compares false with everything, counts as expired.
+void drop_expired(py::handle requests, double cutoff) {
+    while (py::len(requests) > 0 && !(oldest_stamp(requests) > cutoff)) requests.attr("popleft")();
+}
+
+// Admits the call and answers nothing, or answers how long to sleep before the next try. The
+// settings are plain attributes a host may set to anything: each is checked on every call.
+std::optional<double> try_admit(py::handle self) {
     const double now = cache::now();
     const double window = number_of(self.attr("window"), "unsupported operand type(s) for -: 'float' and '");
     const double max_requests = number_of(self.attr("max_requests"), "'>=' not supported between instances of 'int' and '");
     py::object requests = self.attr("requests");
-    const char* stamp_refusal = "'<=' not supported between instances of '";
-    while (py::len(requests) > 0) {
-        py::object oldest = requests[py::int_(0)];
-        if (!is_real_number(oldest))
-            throw py::type_error(cat(stamp_refusal, type_name(oldest), "' and 'float'"));
-        if (float_of(oldest) > now - window) break;
-        requests.attr("popleft")();
-    }
+    drop_expired(requests, now - window);
     if (static_cast<double>(py::len(requests)) >= max_requests) {
-        double wait = window - (now - float_of(requests[py::int_(0)]));
+        const double wait = window - (now - oldest_stamp(requests));
         if (wait > 0) return wait;
     }
     requests.attr("append")(now);
-    return 0;
-}
-
-Task<py::object> acquire_method(py::object self) {
-    co_await acquire(self);
-    co_return py::none();
+    return std::nullopt;
 }
 
 }  // namespace
 
 Task<void> acquire(py::object limiter) {
-    for (;;) {
-        double wait = try_admit(limiter);
-        if (wait <= 0) co_return;
-        co_await sleep(wait);
-    }
+    while (const auto wait = try_admit(limiter)) co_await sleep(*wait);
 }
 
 void set_rate_limiter_clock(py::object clock) {
@@ -83,7 +82,7 @@
     ns["__init__"] = make_function({"__init__", "RateLimiter.__init__", "", {{"self"}, {"max_requests", {}, py::int_(45)}, {"window", {}, py::int_(1)}}},
                                    plain_impl<&init>());
     ns["acquire"] = make_coroutine_function({"acquire", "RateLimiter.acquire", "Wait until the next call may be made.", {{"self"}}},
-                                            coro_impl<&acquire_method>());
+                                            coro_impl<&acquire>());
     return py::module_::import("builtins").attr("type")("RateLimiter", py::make_tuple(), ns);
 }
 
